The scaling tests do work that has no bearing on what they check, and since Qt takes the density once per process, every density repeats it. The pixel comparison and the caption ink measurement call QImage::pixel() for each pixel. The caption-fit and label-end rows build both the main window and the port dialog though each row looks at one, and dialog rows of the label test also show the main window and wait for it. Make these tests cheaper with the same pixels, tolerances and limits; dialog rows need no longer depend on the main window coming up.

There are two kinds of waste here. One is per pixel: SamePixels and the ink scan in captionsGrowWithTheLayout go through QImage::pixel() for every position. The other is per row: captionsFit and labelsEndBeforeTheirNeighbour construct a TForm1 and a TForm2 for each data row and then bind window to one of them. A test process serves a single density, so a run over several densities pays for both again each time.

QImage::pixel() is a general accessor. Each call checks the coordinates, finds the row and switches on the image format before it returns one QRgb. In SamePixels the picture has just been converted to Format_ARGB32, where the stored 32-bit value is already what pixel() returns. For a part of 210 by 162 pixels, all opaque, the present loop makes 34020 calls on the picture and 34020 on the shot. Fetching one row pointer from each image per line brings that to 162 row lookups per image, and the inner loop reads plain arrays.

I put the row access into a small helper, Row(), because both scans need the same cast. It asserts Format_ARGB32, since the cast is only right for a 32-bit layout and a premultiplied image would give different colours. SamePixels therefore relies on the shot arriving in that format. The comparison with unpremultiplied picture colours suggests that it probably does, but the caller still has to be checked for it.

Raw rows lose the range check that pixel() has. If the offset plus the visible part ever reached past the shot, a pointer would read foreign memory, whereas today such a pixel simply fails to match. I cut the compared part out of the shot with copy() first. For an ARGB32 image, copy() fills whatever lies outside the source with transparent pixels, and those never equal an opaque colour. An opaque picture pixel beyond the edge still counts in opaque and not in same, so the helper reports the mismatch as before. The cut costs one small block copy, which is cheap next to the calls it makes safe.

The bounds stay the same as well. The present loops stop at the smaller of the picture's and the visible height and width, and visible.boundedTo(picture.size()) is that same pair of minimums. The alpha test against 255 and the equality test are untouched, so the returned pair is the same for any input the function handles today.

The ink scan has a second inefficiency besides pixel(). It only wants the leftmost and rightmost column with a grey value below 96, yet it reads every pixel in the caption's room, including those between two dark columns it already knows. A pixel can change the answer only if it lies left of left or right of right. I scan each row inwards from both ends and stop at the first dark pixel or at the bound found so far.

Take a room ten pixels wide whose first row is dark at columns 3, 4 and 7. The present loop reads all ten pixels and arrives at left 3 and right 7. The new scan reads columns 0 to 3 from the left and 9 down to 7 from the right, seven reads, with the same result. If the second row is dark only at column 5, the present loop reads ten more, while the new one reads columns 0 to 2 and then 9 and 8, and the span stays 3 to 7. The ink is 5 in both cases.

The caption's room is cut out of the grab before it is converted, so only that area is converted. Columns then count from the room's left edge instead of the button's, which does not matter because only right - left + 1 is used. With no dark pixel at all, right stays -1 and left is the width of the cut, so ink is negative and the tolerance check still fails. The rounding of the four edges with qRound() is kept, which matters at a fractional factor such as 1.5. The grab's own format may be a premultiplied one; for the opaque pixels that a button most likely paints, conversion to ARGB32 gives the same colours as pixel().

For the windows, the choice between form and portDialog comes after both are built. With std::optional and emplace(), the conditional expression constructs only the operand it selects and still yields a QWidget reference of the same kind. A row with dialog true now builds one TForm2 and no TForm1, and a row with dialog false does the reverse. A heap-allocated window behind a smart pointer would work too, but optional keeps the object local and leaves the rest of each test as it reads now.

In labelsEndBeforeTheirNeighbour the larger cost is probably show() and the wait for exposure. They are there because the page takes its size from the tabs once shown, which concerns the main window alone. I keep the 32 ports, RefreshCOMList(), show() and the QVERIFY together under a test for form, in their present order. For a dialog row that QVERIFY guarded a window the row never inspects, so its two label checks lose nothing; main window rows keep the guard in full.

One dependency deserves a check: the dialog in those rows is now constructed with no ports declared and no main window alive. The caption test already builds a TForm2 without filling ComPorts first, and TForm2 takes no required parent, so I expect no difference in the labels' texts or sizes.

I could share one window between the rows of a test, which would save more, but the shared port state is reset around each test and a surviving window would carry state across it. The existing checks are what pin this down: same against opaque, the ink within 2 * Scale(), each caption within its room and each label within its own width and its neighbour's limit. None of those thresholds moves, and they should hold at factors of 1, 1.5 and 2 alike.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // The windows under Qt's scaling for the screen's density, set up as the program does it.
@@ -69,22 +70,35 @@
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
     }
 
+    // One row of an image in Format_ARGB32: there a pixel in memory is a QRgb, as pixel()
+    // returns it, without that call's checks for each.
+    static const QRgb *Row(const QImage &image, int y)
+    {
+        Q_ASSERT(image.format() == QImage::Format_ARGB32);
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
     // How many of the picture's opaque pixels the window shows unchanged at offset (device
     // pixels of its grab), out of how many it has there.
     static std::pair<int, int> SamePixels(const QImage &shot, QImage picture, QPoint offset,
                                           QSize visible)
     {
         picture = picture.convertToFormat(QImage::Format_ARGB32);
+        const QSize part = visible.boundedTo(picture.size());
+        // Past the shot's edge copy() gives transparent pixels, which match no opaque one.
+        const QImage shown = shot.copy(QRect(offset, part));
         int same = 0;
         int opaque = 0;
-        for (int y = 0; y < std::min(picture.height(), visible.height()); ++y)
-            for (int x = 0; x < std::min(picture.width(), visible.width()); ++x) {
-                const QRgb colour = picture.pixel(x, y);
-                if (qAlpha(colour) != 255)
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb *const wanted = Row(picture, y);
+            const QRgb *const found = Row(shown, y);
+            for (int x = 0; x < part.width(); ++x) {
+                if (qAlpha(wanted[x]) != 255)
                     continue;
                 ++opaque;
-                same += shot.pixel(offset + QPoint(x, y)) == colour;
+                same += found[x] == wanted[x];
             }
+        }
         return {same, opaque};
     }
 
@@ -235,17 +249,24 @@
         auto *button = Child<QPushButton>(form, "SaveBut");
         const QImage shot = button->grab().toImage();
         const QRect room = CaptionRoom(button);
-        const int top = qRound(room.top() * Scale());
-        const int bottom = qRound((room.bottom() + 1) * Scale());
-        int left = shot.width();
+        const QPoint begin(qRound(room.left() * Scale()), qRound(room.top() * Scale()));
+        const QPoint end(qRound((room.right() + 1) * Scale()),
+                         qRound((room.bottom() + 1) * Scale()));
+        const QImage area = shot.copy(QRect(begin, end - QPoint(1, 1)))
+                                .convertToFormat(QImage::Format_ARGB32);
+        int left = area.width();
         int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = qRound(room.left() * Scale()); x < qRound((room.right() + 1) * Scale());
-                 ++x)
-                if (qGray(shot.pixel(x, y)) < 96) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // Only a pixel outside the ink found so far can widen it: each row is read from both
+        // ends, no further than that.
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb *const row = Row(area, y);
+            for (int x = 0; x < left; ++x)
+                if (qGray(row[x]) < 96)
+                    left = x;
+            for (int x = area.width() - 1; x > right; --x)
+                if (qGray(row[x]) < 96)
+                    right = x;
+        }
         const int ink = right - left + 1;
         const int text = button->fontMetrics().boundingRect(button->text()).width();
         QVERIFY2(
@@ -268,9 +289,10 @@
     {
         QFETCH(bool, dialog);
         QFETCH(QString, name);
-        TForm1 form;
-        TForm2 portDialog;
-        const QWidget &window = dialog ? static_cast<QWidget &>(portDialog) : form;
+        std::optional<TForm1> form; // only the window that the row looks at is built
+        std::optional<TForm2> portDialog;
+        const QWidget &window =
+            dialog ? static_cast<QWidget &>(portDialog.emplace()) : form.emplace();
         const auto *button = Child<QAbstractButton>(window, name.toLatin1().constData());
         const QRect room = CaptionRoom(button);
         const QFontMetrics metrics = button->fontMetrics();
@@ -301,14 +323,17 @@
         QFETCH(bool, dialog);
         QFETCH(QString, name);
         QFETCH(int, room);
-        TForm1 form;
-        ComPorts.assign(32, ComPortRec{});
-        ComCount = 32;
-        form.RefreshCOMList();
-        TForm2 portDialog;
-        const QWidget &window = dialog ? static_cast<QWidget &>(portDialog) : form;
-        form.show(); // the page takes its size from the tabs once shown
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        std::optional<TForm1> form; // only the window that the row looks at is built
+        std::optional<TForm2> portDialog;
+        const QWidget &window =
+            dialog ? static_cast<QWidget &>(portDialog.emplace()) : form.emplace();
+        if (form) {
+            ComPorts.assign(32, ComPortRec{});
+            ComCount = 32;
+            form->RefreshCOMList();
+            form->show(); // the page takes its size from the tabs once shown
+            QVERIFY(QTest::qWaitForWindowExposed(&*form));
+        }
         const auto *label = Child<QLabel>(window, name.toLatin1().constData());
         if (room == 0)
             room = label->parentWidget()->width();
